The pool turn tests feed all their events into a single channel, so at most one channel turn can run at a time and the separation between channels and agents goes untested. Please cover a pool that serves two channels. A channel should go back to the agent that holds its session. A channel that finds no free agent should wait and start once a result is handled. A cancel should end just the turn of its own channel. With two agents, a crash should be counted against its own slot and leave the other agent in place. Existing cases must keep their meaning.

The comment on `kChannel` states the limit plainly: every event pushed by these tests lands on this one channel. `push` enforces it, because it queues its event with `queue_test::channel(kChannel)` and gives the caller no way to say otherwise. The queue works per channel and keeps a channel either idle, queued or in flight, so a single channel never has two turns running at once. Whatever the driver does to keep channels apart is therefore out of reach of these tests.

That matters because keeping channels apart is a large part of what the pool is for. `try_claim` is documented to prefer the lowest slot that holds a session for the channel, `signal_in_flight_task` takes the channel it is meant to reach, and there is one `SlotCircuit` per slot. With one channel and one agent, an implementation that ignored the channel in a claim, signalled whichever turn came first, or kept one breaker for the whole pool would give the same answers as the correct one.

A concrete input shows the gap. Suppose a case pushes event 1 and then event 2, meaning the second one for somebody else. Today both events go to channel 1, so `dispatch_pending` can start one turn at most, probably with both events in one batch. With a channel number passed to `push`, event 2 goes to channel 2. Two idle agents then give two started turns, and one idle agent gives one started turn and one waiting channel.

I add the channel as a third parameter of `push` with `kChannel` as its default. Every call that passes a number and a text keeps feeding the same channel, so the present cases need no touch. The alternative is to let a case call `queue.push` directly, but then it would have to repeat the event building and the virtual time stamp that `push` exists to hide.

The parameter is the small channel number and not a `ChannelId`. A default argument cannot refer to the non-static member `ch`, whereas the namespace constant `kChannel` works. A second constant, `kOtherChannel`, and a member `other` built from it mirror the existing pair. The comment above the constants has to change as well, since it would otherwise claim that there is one channel only.

The first new case covers session affinity. Two agents run the same script with two empty turns each, and one pass of `dispatch_pending` has to start both channels. The turns are real processes and can finish in either order, so I file each result's slot under the channel named in `r.source`. This needs a `std::map`, hence the extra include. I do not assert which channel gets slot 0, because that is not the point of the case.

The second half of that case is where affinity becomes observable. Both agents are idle, and I ask the channels one at a time. Say `ch` was served by slot 0 and `other` by slot 1. A claim that simply took the lowest idle slot would put both follow-up turns on slot 0, and the check for `other` would fail because its recorded slot is 1. The preferred claim gives slot 1 and then slot 0. If the first assignment is the other way round, the check for `ch` catches the same mistake.

I also check the `session_resolved` events, because a matching slot does not prove that the session was reused. There must be four of them. The first two belong to the opening turns and report a new session, and the last two report an existing one. The case ends by dropping the sessions of `ch`, which must count 1 and leave the session of `other` held.

The second case has two channels and one agent. I avoid asserting which channel goes first: both events carry the same virtual time, so the choice may depend on the queue's container order. The case reads the running channel from what `dispatch_pending` returns and treats the other one as waiting. The waiting channel must keep its one queued event, must not appear in `turns_in_flight`, must not accept a signal, and must not be started by another dispatch pass while the agent is busy.

After that the case hands the first result to the driver and makes no dispatch call of its own. The waiting channel has to be in flight right away, with nothing left in its queue. This is the behaviour the main loop depends on, since otherwise a waiting channel would need an unrelated event to wake it. When the second turn ends, the one agent holds both sessions, "s1" for the channel that ran first and "s2" for the one that waited, so the channels do not share a session.

The third case is about cancelling. Both agents are held in a turn that waits for a cancel, and `wait_prompts(2)` makes sure that both prompts have arrived. I rely on the two agents writing to the same record, which follows from their sharing one script. The cancel goes to `other`, because it was pushed second and a driver that signalled the first turn it found would more likely get this one wrong. The result must name `other`, `ch` must still be in flight, and the agents must have received exactly one `session/cancel`. A second signal then has to succeed for `ch`, which shows that the limit of one signal per turn is kept per channel.

The last case covers the circuit breaker per slot. A heartbeat turn makes one agent exit, and I use a heartbeat for the same reason as the neighbouring breaker case: no event is requeued, so no retry gets in the way. The crashed slot must be empty, with one crash time and a pending respawn, while the other slot keeps its agent and has no crash recorded. `handle` must return false, because an agent is still there. The respawn result must then name the crashed slot and fill it again.

I keep that case to a single crash. Opening one slot's breaker beside a healthy one would be stronger, but it needs three crashes on the same slot, and nothing promises that a heartbeat claims the same slot each time. I would rather pin down what the interface states than rely on the order in which idle agents are picked.

None of this needs real sleeping. Virtual time moves only in the crash case, in the same 500 ms steps that the breaker test uses to get past the respawn back-off. The other three cases end through scripted stops or cancels, so the idle and hard limits play no part in them. The price is one more agent process in three of the cases, which seems acceptable for behaviour that cannot be seen with fewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,10 +21,12 @@
 using tessary_pruv_acp::config::DedupMode;
 using K = pool::PromptOutcome::Kind;
 
-// Every event pushed by these tests lands on this one channel, and `ch` below is built from the
-// same number, so checks of sessions, queue lengths and signals all address the turn that `push`
-// fed.
+// Events land on this channel unless `push` is told otherwise, and `ch` below is built from the
+// same number, so checks of sessions, queue lengths and signals address the turn that `push` fed.
 const std::uint8_t kChannel = 1;
+// The second channel of the cases that keep two conversations apart; `other` below is built from
+// it.
+const std::uint8_t kOtherChannel = 2;
 
 // Each case owns one I/O context, one virtual clock, one queue, one observer, one scripted agent
 // and one driver; `start` rebuilds all of them, so a table-driven case can call it once per row.
@@ -95,14 +98,14 @@
     driver.emplace(io.get_executor(), std::move(agents), context, plan, queue);
   }
 
-  // Queues one event of the channel.
-  nostr::Event push(int n, std::string content) {
+  // Queues one event of the channel with the number `to`.
+  nostr::Event push(int n, std::string content, std::uint8_t to = kChannel) {
     // The second argument grows with `n`, so later pushes carry later values than earlier ones.
     auto e = queue_test::raw_event(n, 1'700'000'000 + n);
     e.content = std::move(content);
     // The event is queued as a mention stamped with the virtual time. It is returned so steer
     // checks can compare its id with what the driver reports.
-    queue.push({e, "mention", clock.now(), queue_test::channel(kChannel)});
+    queue.push({e, "mention", clock.now(), queue_test::channel(to)});
     return e;
   }
 
@@ -153,6 +156,7 @@
   // Optional so `start` and `TearDown` can destroy it before its context is reused.
   std::optional<pool::PoolDriver> driver;
   const q::ChannelId ch = queue_test::channel(kChannel);
+  const q::ChannelId other = queue_test::channel(kOtherChannel);
 };
 
 TEST_F(IntegrationPool, StreamedTurnThenTheSessionIsReused) {
@@ -212,6 +216,79 @@
   // The first completion event carries no session id, while the second resolution does.
   EXPECT_FALSE(completed[0].context.session_id);
   EXPECT_EQ(completed[0].context.channel_id, ch.to_string());
+}
+
+TEST_F(IntegrationPool, ChannelReturnsToTheAgentThatHoldsItsSession) {
+  // Two agents run the same script, and each of them answers two prompts.
+  start(json{{"turns", json::array({json::array(), json::array()})}}, 2);
+  push(1, "first question");
+  push(2, "other question", kOtherChannel);
+  // One pass over the queue starts both turns: neither channel waits for the other.
+  ASSERT_EQ(driver->dispatch_pending().size(), 2u);
+  std::map<q::ChannelId, std::size_t> home;
+  for (int i = 0; i < 2; ++i) {
+    // The turns end in either order, so each slot is filed under the channel its result names.
+    auto r = take_result();
+    EXPECT_EQ(r.outcome.kind, K::Ok);
+    ASSERT_TRUE(r.source.channel);
+    home[*r.source.channel] = r.agent.slot;
+    handle(std::move(r));
+  }
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_NE(home.at(ch), home.at(other));
+
+  // Both agents are idle now and the channels are asked one at a time, so a claim that ignored
+  // sessions would give both turns the same slot.
+  int n = 3;
+  for (const std::uint8_t number : {kOtherChannel, kChannel}) {
+    const auto id = queue_test::channel(number);
+    SCOPED_TRACE(id.to_string());
+    push(n++, "one more question", number);
+    ASSERT_EQ(driver->dispatch_pending().size(), 1u);
+    auto r = take_result();
+    EXPECT_EQ(r.outcome.kind, K::Ok);
+    EXPECT_EQ(r.source.channel, id);
+    EXPECT_EQ(r.agent.slot, home.at(id));
+    handle(std::move(r));
+  }
+  auto resolved = observer->of_kind("session_resolved");
+  ASSERT_EQ(resolved.size(), 4u);
+  for (std::size_t i = 0; i < resolved.size(); ++i) EXPECT_EQ(resolved[i].payload["isNewSession"], i < 2);
+
+  // Dropping one channel's sessions leaves the session of the other channel.
+  EXPECT_EQ(driver->pool().invalidate_channel_sessions(ch), 1u);
+  EXPECT_FALSE(driver->pool().any_holds_session(ch));
+  EXPECT_TRUE(driver->pool().any_holds_session(other));
+}
+
+TEST_F(IntegrationPool, ChannelWithoutAFreeAgentWaitsForTheNextResult) {
+  start(json{{"sessionIds", json::array({"s1", "s2"})}, {"turns", json::array({json::array(), json::array()})}});
+  push(1, "first question");
+  push(2, "other question", kOtherChannel);
+  auto started = driver->dispatch_pending();
+  ASSERT_EQ(started.size(), 1u);
+  // Both events were queued at the same virtual time, so either channel may go first.
+  const q::ChannelId running = started[0].first;
+  const q::ChannelId waiting = running == ch ? other : ch;
+  // Another pass finds no agent either, and the waiting event stays queued.
+  EXPECT_TRUE(driver->dispatch_pending().empty());
+  EXPECT_EQ(queue.queued_len(waiting), 1u);
+  EXPECT_FALSE(driver->turns_in_flight().contains(waiting));
+  EXPECT_FALSE(driver->signal_in_flight_task(waiting, pool::ControlSignal::cancel()));
+  auto r = take_result();
+  EXPECT_EQ(r.source.channel, running);
+  EXPECT_EQ(r.outcome.kind, K::Ok);
+  handle(std::move(r));
+  // Handling the result frees the agent and starts the waiting channel without another dispatch.
+  EXPECT_TRUE(driver->turns_in_flight().contains(waiting));
+  EXPECT_EQ(queue.queued_len(waiting), 0u);
+  r = take_result();
+  EXPECT_EQ(r.source.channel, waiting);
+  EXPECT_EQ(r.outcome.kind, K::Ok);
+  // One agent served both channels, each in a session of its own.
+  EXPECT_EQ(r.agent.sessions.channel_sessions.at(running), "s1");
+  EXPECT_EQ(r.agent.sessions.channel_sessions.at(waiting), "s2");
+  handle(std::move(r));
 }
 
 TEST_F(IntegrationPool, InitialMessageOnlyForANewSession) {
@@ -359,6 +436,34 @@
   }
 }
 
+TEST_F(IntegrationPool, CancelReachesTheTurnOfItsChannelOnly) {
+  start(json{{"turns", json::array({json::array({{{"waitCancel", true}}})})}}, 2);
+  push(1, "work");
+  push(2, "other work", kOtherChannel);
+  ASSERT_EQ(driver->dispatch_pending().size(), 2u);
+  // Both agents write to one record, so this waits until each of them has its prompt.
+  wait_prompts(2);
+  EXPECT_FALSE(driver->pool().slot(0));
+  EXPECT_FALSE(driver->pool().slot(1));
+  EXPECT_TRUE(driver->signal_in_flight_task(other, pool::ControlSignal::cancel()));
+  auto r = take_result();
+  EXPECT_EQ(r.source.channel, other);
+  EXPECT_EQ(r.outcome.kind, K::Cancelled);
+  handle(std::move(r));
+  // The first channel's turn goes on, and its agent was not told to cancel.
+  EXPECT_FALSE(driver->turns_in_flight().contains(other));
+  EXPECT_TRUE(driver->turns_in_flight().contains(ch));
+  EXPECT_EQ(fake->received("session/cancel").size(), 1u);
+  // The one signal per turn is counted per channel: this turn can still take its own.
+  EXPECT_TRUE(driver->signal_in_flight_task(ch, pool::ControlSignal::cancel()));
+  r = take_result();
+  EXPECT_EQ(r.source.channel, ch);
+  EXPECT_EQ(r.outcome.kind, K::Cancelled);
+  handle(std::move(r));
+  EXPECT_TRUE(driver->pool().slot(0));
+  EXPECT_TRUE(driver->pool().slot(1));
+}
+
 TEST_F(IntegrationPool, IdleAndHardTimeouts) {
   struct Case {
     const char* name;
@@ -440,6 +545,32 @@
   auto errors = observer->of_kind("turn_error");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].payload["error"], "Agent process exited unexpectedly");
+}
+
+TEST_F(IntegrationPool, CrashCountsAgainstItsOwnSlotOnly) {
+  // A heartbeat turn again, so no event is requeued when its agent exits.
+  start(json{{"turns", json::array({json::array({{{"exit", 1}}})})}}, 2);
+  driver->dispatch_heartbeat();
+  auto r = take_result();
+  EXPECT_EQ(r.outcome.kind, K::Exited);
+  const std::size_t crashed = r.agent.slot;
+  ASSERT_LT(crashed, 2u);
+  const std::size_t healthy = 1 - crashed;
+  EXPECT_FALSE(handle(std::move(r)));  // the other agent is still there
+  EXPECT_FALSE(driver->pool().slot(crashed));
+  EXPECT_TRUE(driver->circuits()[crashed].respawn_pending);
+  EXPECT_EQ(driver->circuits()[crashed].crash_times.size(), 1u);
+  EXPECT_TRUE(driver->pool().slot(healthy));
+  EXPECT_FALSE(driver->circuits()[healthy].respawn_pending);
+  EXPECT_TRUE(driver->circuits()[healthy].crash_times.empty());
+  // The new process goes into the slot that lost its agent.
+  auto in = take(500ms);
+  ASSERT_TRUE(std::holds_alternative<pool::RespawnResult>(in));
+  EXPECT_EQ(std::get<pool::RespawnResult>(in).slot, crashed);
+  ASSERT_TRUE(std::get<pool::RespawnResult>(in).result);
+  driver->handle(std::move(in));
+  EXPECT_TRUE(driver->pool().slot(crashed));
+  EXPECT_TRUE(driver->pool().slot(healthy));
 }
 
 TEST_F(IntegrationPool, RotationByTurnCountAndByOwner) {
